When a value in the synthetic error-analysis test differs from its reference row, the failure text carries only a short label such as "RT" or "seA", so nobody can see which lag or period is wrong. A reference row that is missing or shorter than the comparison needs is worse, because the test indexes past its end. A mismatch should name the reference row and the index of the value, and an absent or short row should be an ordinary test failure with nothing read beyond it. The tolerance and the set of compared values should stay as they are, and the failure reports themselves should be tested.

The synthetic test compares many small arrays with rows of reference numbers. Each comparison is a loop that calls expect_near_rel with one computed value, one element taken directly from refv(...), and a label. The label is built from the quantity and the component, for example "R" + n, and it never contains the loop variable. If the revision autocorrelation of the trend-cycle is wrong at one lag, the failure shows two numbers and the text "RT", and the reader has to search the reference data for the number to learn the lag.

The second weakness is in how the reference is read. When the key is absent, refv records a failure through EXPECT_NE but then returns the empty vector none. EXPECT_NE does not stop the test, so the caller goes straight on to index that vector with [lag] or [0]. That is undefined behaviour: it may crash the test program or compare against garbage. A row that exists but is too short is handled even less well, since refv has nothing to report about it and the loop simply reads past the end.

Both problems have the same cause: each loop handles the key, the index offset and the label itself, and none of them looks at the length of the row. I therefore want one comparison that knows the row as a whole. It takes the key, the first and last index of the computed quantity, and a way to obtain the value at an index. I call it expect_row, and with it the key and the index are at hand when a value differs, and the length can be checked before anything is read.

The offsets in the present loops all follow one rule, which makes this possible without special cases. Lags start at 0 and read element lag, years start at 1 and read element y - 1, and the periods of the standard errors start at -H and read element i + H. In each case the element is the index minus the first index. Passing first and last expresses all three, and the reported index is the one the analysis itself uses, not a position in the reference row.

I considered only adding the loop variable to each label. That would improve the mismatch text, but it would leave the indexing of an empty or short row untouched and would repeat the same concatenation in every loop. I also considered ASSERT_NE inside refv, but a fatal assertion needs a function returning void, and refv returns a reference. Throwing from refv would end the whole test at the first bad row, whereas the other rows are still worth comparing.

The computed side comes in several shapes: plain C arrays such as w.R[ci], the 1-based w.PRT(y), and the period-indexed s.se(i). A small callable covers them all, so expect_row is a template over it and the call sites pass short lambdas. Single values such as w.D, COMPSE.fS and w.Ex take element 0 of their row, and today they have the same missing-row problem. A thin wrapper, expect_single, sends them through the same check.

The numerical criterion must not move. The present bound is 1e-12 times the larger of 1 and the magnitude of the reference value, and I carry that expression over unchanged. Once every comparison of the synthetic test goes through the row form, expect_near_rel probably has no users left in the file, so expect_row takes its place instead of standing next to an unused function. Every quantity compared today is still compared over the same range, and the conditions on c.mq for the E3, EA and EF rows stay.

The length check asks for at least the needed number of values, not for exactly that number. The present loops only rely on the elements they read, so a longer row is acceptable to them, and I have no reason to start rejecting it. For a missing key there are two failures: the one from refv, whose text I extend to say that there is no such reference row, and the one about the number of values. That is slightly redundant but harmless, and both name the key.

Empty ranges need care. The loop over COMPSE.sx runs from 1 to H, so with fh equal to 0 its body never executes and refv is never asked for the _SX row. If expect_row looked the row up first, a reference without that row would suddenly produce a failure. So a range whose last index is below its first returns before any lookup, which keeps today's behaviour for such a case.

Take a case with key M12 whose third yearly reduction PRT is off by 1. Under the present lines the failure carries the label "PRT", the same for all five years. Under the new ones it carries "M12_PRT at 3". Now suppose that row holds four values instead of five. Today the loop reads element 4, which does not exist. With the length check the result is "M12_PRT has 4 reference values, 5 needed", and no value of that row is compared.

The comparison now has behaviour of its own, so I want a test for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a value that is off at index 3 and for a range one value longer than the row. A plain call with an empty range and an unknown key completes the test, because any failure there would fail it directly.

For that test I derive the computed values from the reference row itself, so it does not depend on the analysis or on particular numbers. The overlong range is computed from the size of the row for the same reason. The range given for the E1 and E3 rows is still w.NP, as today. If w.NP is too large, the length check now reports it before the row is read, and the existing EXPECT_EQ on w.NP still catches any wrong value.

@@ -7,6 +7,7 @@
 // Kalman filter). Interval bounds: 100 exp(+-z s) by hand.
 #include "nerfa/analysis/error_analysis.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +52,31 @@
 const std::vector<double>& refv(const std::string& key) {
     static const std::vector<double> none;
     const auto it = reference().find(key);
-    EXPECT_NE(it, reference().end()) << key;
+    EXPECT_NE(it, reference().end()) << "no reference row " << key;
     return it == reference().end() ? none : it->second;
 }
 
-void expect_near_rel(double got, double want, const std::string& what) {
-    EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
+// Compares got(first) .. got(last) with the reference row KEY, whose first
+// value belongs to got(first). A value that differs is named by the key and
+// its index; a row with too few values is a failure and is not compared; an
+// empty range asks for no row.
+template <class Got>
+void expect_row(const std::string& key, int first, int last, const Got& got) {
+    if (last < first) return;
+    const std::vector<double>& row = refv(key);
+    const std::size_t needed = static_cast<std::size_t>(last - first) + 1;
+    if (row.size() < needed) {
+        ADD_FAILURE() << key << " has " << row.size() << " reference values, " << needed << " needed";
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        const double want = row[i - first];
+        EXPECT_NEAR(got(i), want, 1e-12 * std::max(1.0, std::abs(want))) << key << " at " << i;
+    }
+}
+// The same for a single value, the first of its row.
+void expect_single(const std::string& key, double got) {
+    expect_row(key, 0, 0, [&](int) { return got; });
 }
 
 // The arguments of one SECOND call.
@@ -130,6 +150,19 @@
 // half a unit of its last decimal (given as `unit`).
 void expect_printed(double printed, double want, double unit, const std::string& what) {
     EXPECT_LE(std::abs(printed - want), 0.5 * unit + 1e-12) << what << ": " << printed << " vs " << want;
+}
+
+// What a comparison with a reference row reports: the index of a value that
+// differs, a row that ends too early, and nothing for an empty range.
+TEST_F(NerfaErrorAnalysis, ReferenceRowComparisonNamesWhatIsWrong) {
+    const std::vector<double>& row = refv("M12_PRT");
+    ASSERT_GE(row.size(), 5u);
+    const auto exact = [&](int y) { return row[y - 1]; };
+    const auto third_off = [&](int y) { return row[y - 1] + (y == 3 ? 1.0 : 0.0); };
+    EXPECT_NONFATAL_FAILURE(expect_row("M12_PRT", 1, 5, third_off), "M12_PRT at 3");
+    const int beyond = static_cast<int>(row.size()) + 1;
+    EXPECT_NONFATAL_FAILURE(expect_row("M12_PRT", 1, beyond, exact), "M12_PRT has");
+    expect_row("NO SUCH ROW", 1, 0, exact);
 }
 
 // ---------------------------------------------------------------- synthetic
@@ -168,18 +201,14 @@
         const char* names = "TAP";
         for (int ci = 0; ci < 3; ++ci) {
             const std::string n(1, names[ci]);
-            for (int lag = 0; lag <= c.mq; ++lag) {
-                expect_near_rel(w.R[ci][lag], refv(k + "_R" + n)[lag], "R" + n);
-                expect_near_rel(w.G[ci][lag], refv(k + "_G" + n)[lag], "G" + n);
-            }
-            for (int p = 0; p <= 5; ++p) expect_near_rel(w.V[ci][p], refv(k + "_V" + n)[p], "V" + n);
+            expect_row(k + "_R" + n, 0, c.mq, [&](int lag) { return w.R[ci][lag]; });
+            expect_row(k + "_G" + n, 0, c.mq, [&](int lag) { return w.G[ci][lag]; });
+            expect_row(k + "_V" + n, 0, 5, [&](int p) { return w.V[ci][p]; });
         }
-        for (int y = 1; y <= 5; ++y) {
-            expect_near_rel(w.PRT(y), refv(k + "_PRT")[y - 1], "PRT");
-            expect_near_rel(w.PRA(y), refv(k + "_PRA")[y - 1], "PRA");
-        }
-        for (int lag = 0; lag <= c.mq; ++lag) expect_near_rel(w.U[lag], refv(k + "_U")[lag], "U");
-        expect_near_rel(w.D, refv(k + "_D")[0], "D");
+        expect_row(k + "_PRT", 1, 5, [&](int y) { return w.PRT(y); });
+        expect_row(k + "_PRA", 1, 5, [&](int y) { return w.PRA(y); });
+        expect_row(k + "_U", 0, c.mq, [&](int lag) { return w.U[lag]; });
+        expect_single(k + "_D", w.D);
 
         const int H = c.fh;
         struct Se {
@@ -188,31 +217,29 @@
             const char* n;
         } ses[] = {{COMPSE.seT, COMPSE.rT, "T"}, {COMPSE.seA, COMPSE.rA, "A"}, {COMPSE.seS, COMPSE.rS, "S"},
                    {COMPSE.seP, COMPSE.rP, "P"}};
-        for (const auto& s : ses)
-            for (int i = -H; i <= H; ++i) {
-                expect_near_rel(s.se(i), refv(k + "_SE" + s.n)[i + H], std::string("se") + s.n);
-                expect_near_rel(s.r(i), refv(k + "_REV" + s.n)[i + H], std::string("r") + s.n);
-            }
-        for (int h = 1; h <= H; ++h) expect_near_rel(COMPSE.sx(h), refv(k + "_SX")[h - 1], "sx");
-        expect_near_rel(COMPSE.fS, refv(k + "_FS")[0], "fS");
+        for (const auto& s : ses) {
+            expect_row(k + "_SE" + s.n, -H, H, [&](int i) { return s.se(i); });
+            expect_row(k + "_REV" + s.n, -H, H, [&](int i) { return s.r(i); });
+        }
+        expect_row(k + "_SX", 1, H, [&](int h) { return COMPSE.sx(h); });
+        expect_single(k + "_FS", COMPSE.fS);
 
         for (int ci = 0; ci < 2; ++ci) {
             const std::string n(1, names[ci]);
-            for (int r = 0; r <= w.NP; ++r) expect_near_rel(w.E1[ci][r], refv(k + "_E1" + n)[r], "E1" + n);
-            expect_near_rel(w.E1F[ci], refv(k + "_E1F" + n)[0], "E1F" + n);
+            expect_row(k + "_E1" + n, 0, w.NP, [&](int r) { return w.E1[ci][r]; });
+            expect_single(k + "_E1F" + n, w.E1F[ci]);
             if (c.mq >= 6) {
-                for (int r = 0; r <= w.NP; ++r) expect_near_rel(w.E3[ci][r], refv(k + "_E3" + n)[r], "E3" + n);
-                expect_near_rel(w.E3F[ci], refv(k + "_E3F" + n)[0], "E3F" + n);
+                expect_row(k + "_E3" + n, 0, w.NP, [&](int r) { return w.E3[ci][r]; });
+                expect_single(k + "_E3F" + n, w.E3F[ci]);
             }
-            if (c.mq == 4 || c.mq == 12)
-                for (int m = 1; m <= c.mq; ++m) {
-                    expect_near_rel(w.EA[ci][m], refv(k + "_EA" + n)[m - 1], "EA" + n);
-                    expect_near_rel(w.EF[ci][m], refv(k + "_EF" + n)[m - 1], "EF" + n);
-                }
-            expect_near_rel(w.ET[ci], refv(k + "_ET" + n)[0], "ET" + n);
-            expect_near_rel(w.ETF[ci], refv(k + "_ETF" + n)[0], "ETF" + n);
+            if (c.mq == 4 || c.mq == 12) {
+                expect_row(k + "_EA" + n, 1, c.mq, [&](int m) { return w.EA[ci][m]; });
+                expect_row(k + "_EF" + n, 1, c.mq, [&](int m) { return w.EF[ci][m]; });
+            }
+            expect_single(k + "_ET" + n, w.ET[ci]);
+            expect_single(k + "_ETF" + n, w.ETF[ci]);
         }
-        expect_near_rel(w.Ex, refv(k + "_EX")[0], "Ex");
+        expect_single(k + "_EX", w.Ex);
         EXPECT_EQ(w.NP, c.mq >= 6 ? c.mq : 2 * c.mq);
     }
 }
